The tests of the coupling window barely look at the other ring. Coupling is tried with a chip that the other ring already holds, but not with a free chip. The test of the silent antenna starts without any coupling, so it cannot show that an existing one survives. Removal is not tried while a second ring is coupled. The table check for the ring that loses its chip would also pass if that ring were missing from the table. Please cover these cases, check the other ring after reading the clock too, and stop a test whose member or ring selection failed.

The coupling window works on a member's whole set of rings, and each command can do harm in two ways: it can treat the chosen ring wrongly, or it can touch a ring it should leave alone. The present tests are good at the first and thin on the second. The member in these tests has two rings, 22-1111111 and 24-8172635, which is enough to check both sides each time.

`koppelenEnVerwijderen` begins by writing chip `0A1B2C3D` and the system name to ring 22-1111111, and then couples that chip to 24-8172635. That is the harder case, because the chip has to move. The ordinary case, a chip that no ring holds yet, is not tried. If the coupling code only worked when it found a previous holder, this test would still pass.

`antenneZonderChip` has the opposite gap. Its store holds no coupling when the window opens, and at the end both rings are expected to read `""`. If the program cleared the other ring's chip before the antenna answered, the result would be the same `""`, so the test could not tell the difference. The claim that nothing happens is only worth something when there is a coupling that could be lost.

Removal has a similar blind spot. By the time `Command8` is pressed, the coupled ring is the only one with a chip, and the count goes to 0. A command that wiped all of the member's couplings would give the same count. Two couplings at the start, with one removed, separate these outcomes: the count must go from 2 to 1, and 22-1111111 must still hold `0A1B2C3D`.

There is also a check that can pass for the wrong reason. The table cell of the ring that loses its chip is read with `ringen.textMatrix(ringen.findRow("1111111", Ring), Chipring).trimmed()` and compared with `""`. The grid's contract is that `findRow` gives -1 when no row matches, and that `textMatrix` gives `""` outside the grid. If the ring had vanished from the table, the expression would be `textMatrix(-1, Chipring)`, which is `""`, and the check would pass.

I replace that lookup with a helper, `chipInTabel`, which walks the rows below the fixed ones, compares the trimmed `Ring` text and returns the trimmed chip. When no row matches it returns `<geen>`. For a table without 1111111 the present expression gives `""` and passes, whereas the helper gives `<geen>` and fails against `""`. For a table that has the ring without a chip, both give `""`. I trim the ring text because the present code also trims it when it checks for 8172635, so padding in the cell cannot make the helper miss a ring.

For the free and the held chip I considered writing a second coupling test next to the first. Almost all of it would be a copy, since the antenna script, the command sent and the final state are the same. The start differs, and with it the first count in the status line. Two data rows express that better, so `koppelenEnVerwijderen` gets a `bijAndere` column: with `true` the store is prepared as today and the status must begin with one coupling, and with `false` nothing is prepared and the status must begin with zero. From there both rows must end with the chip on 24-8172635 and none on 22-1111111.

The silent antenna can use the same two rows, so the rows live in one function, `chiphouders`, which both `_data` slots call. In the row with `bijAndere` false, the expected chip of 22-1111111 is empty, exactly as now. In the other row it is `0A1B2C3D`, both in the store and in the table on screen. The message and the status line do not depend on who holds a chip, so those expectations stay as they are for both rows.

One detail matters in the silent antenna test. Today it presses `Command3` without moving in the ring table, where the 2022 ring comes first. If I kept that and gave the 2022 ring a chip, I would be coupling a ring that already has one, and the window may well treat that as a different situation, perhaps with a question of its own. That is not what this test is about. I therefore go down to 24-8172635 first in both rows, so that the chosen ring is always free and the coupled one is always the other.

Going down from the keyboard is already done in the coupling test, with a check that the cursor lands on 8172635. Three tests need it now, so it becomes `naarTweedeRing`, including that check. The coupling test keeps its `view` variable, because it sets the focus on the ring table once more before it removes the coupling.

Moving a check into a helper brings up a property of Qt Test that `kiesLid` already has: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test that called it. If the member's rings do not appear, `kiesLid` returns and the test goes on to press command buttons on the wrong state. A dialog that nobody scripted then stops the test program, and the first real failure gets buried. After the selection each test now asks `QTest::currentTestFailed()` and returns if it is true. Making the helpers return a `bool` would not work with these macros, because they contain a plain `return;`.

Preparing a coupling in the store is needed in several tests too. `zetChip` does what the coupling test does inline today: it goes to the key index, seeks the ring, sets the two fields and calls `update()`. It returns `false` as soon as a step fails, including a ring that is not found, so wrapping the call in `QVERIFY` loses nothing compared with the present separate check on `seek`.

The test that reads the clock's table receives a record for 24-8172635 alone. The status count of 1 and the store value of that ring are already checked. I add that the table on screen shows the same chip for that ring, and that 22-1111111 is still without one in the store. I leave the clock script itself as it is, because those two expectations follow from the single record it sends.

For the new removal test I give 24-8172635 a chip of its own, `1A2B3C4D`, so the two rings cannot be confused. I do not queue a dialog answer for `Command8`, since the existing removal runs without one, and an unscripted question would stop the test at once. What has to hold afterwards is an empty chip for 24-8172635 in store and table, `0A1B2C3D` for 22-1111111 in both, and a status line that counts one coupling. The comment at the top of the file describes which cases it covers, so it has to mention the free chip, the removal beside another coupling and the silent antenna as well.

@@ -1,6 +1,7 @@
 // The Bricon coupling window used from the keyboard: a member chosen with
-// Enter shows his rings; a ring coupled to the chip on the antenna (the chip
-// leaves the ring that had it); a coupling removed; the clock's table read.
+// Enter shows his rings; a ring coupled to the chip on the antenna, be it free
+// or held by the other ring (which then loses it); a coupling removed while
+// the other one stays; an antenna without a chip; the clock's table read.
 
 #include "clocks/briconkoppeling.h"
 #include "clocks/coupling.h"
@@ -39,6 +40,18 @@
     hok.setIndex(0);
     return hok.seek(pkey) == 0 ? hok.text(QStringLiteral("Chipring")).trimmed() : QStringLiteral("<geen>");
 }
+
+// The chip ring that kChipantwoord carries, as the store keeps it.
+const QString kChip = QStringLiteral("0A1B2C3D");
+
+// Ring `pkey` holds `chip` in the store, as an earlier coupling left it.
+bool zetChip(const QString &pkey, const QString &chip)
+{
+    RecordStore &hok = shared().hok;
+    hok.setIndex(0);
+    return hok.seek(pkey) == 0 && hok.setField(QStringLiteral("Chipring"), chip)
+        && hok.setField(QStringLiteral("Systeem"), QStringLiteral("Bricon")) && hok.update();
+}
 } // namespace
 
 class TestGuiBriconKoppel : public QObject {
@@ -50,6 +63,26 @@
 
     static void druk(QWidget &w, const char *naam) { qortest::koppelvenster::druk(w, naam); }
     static QString status(QWidget &w) { return w.findChild<QLabel *>("StatusBar")->text(); }
+
+    // The chip the table on screen shows for `ring`; a ring that is missing
+    // from the table does not read as one without a chip.
+    static QString chipInTabel(clocks::BriconKoppel &w, const QString &ring)
+    {
+        const Grid &ringen = w.koppeltabel();
+        for (int rij = ringen.fixedRows(); rij < ringen.rows(); ++rij) {
+            if (ringen.textMatrix(rij, Ring).trimmed() == ring)
+                return ringen.textMatrix(rij, Chipring).trimmed();
+        }
+        return QStringLiteral("<geen>");
+    }
+
+    // The chip kChip is free, or the other ring (22-1111111) holds it.
+    static void chiphouders()
+    {
+        QTest::addColumn<bool>("bijAndere");
+        QTest::newRow("chip vrij") << false;
+        QTest::newRow("chip bij de andere ring") << true;
+    }
 
     // The window on screen with the member's rings shown (Enter on him).
     static void kiesLid(clocks::BriconKoppel &w)
@@ -62,29 +95,37 @@
         QCOMPARE(w.koppeltabel().rows(), 3);
     }
 
+    // Sorted on year and ring: the 2022 ring first; go down to 2024.
+    static void naarTweedeRing(clocks::BriconKoppel &w)
+    {
+        auto *view = w.findChild<GridView *>("Flexhok");
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Down);
+        const Grid &ringen = w.koppeltabel();
+        QCOMPARE(ringen.textMatrix(ringen.row(), Ring).trimmed(), "8172635");
+    }
+
 private slots:
     void init() { qortest::koppelvenster::opzetten(m_folder, m_dialogs, m_leden); }
     void cleanup() { qortest::koppelvenster::opruimen(m_folder); }
 
+    void koppelenEnVerwijderen_data() { chiphouders(); }
     void koppelenEnVerwijderen()
     {
-        // The chip on the antenna is held by the other ring: it moves.
-        RecordStore &hok = shared().hok;
-        hok.setIndex(0);
-        QCOMPARE(hok.seek(ringkey(22, 1111111)), 0);
-        QVERIFY(hok.setField(QStringLiteral("Chipring"), QStringLiteral("0A1B2C3D"))
-                && hok.setField(QStringLiteral("Systeem"), QStringLiteral("Bricon")) && hok.update());
+        // When the chip on the antenna is held by the other ring, it moves.
+        QFETCH(bool, bijAndere);
+        QVERIFY(!bijAndere || zetChip(ringkey(22, 1111111), kChip));
 
         clocks::BriconKoppel w(*m_leden);
         kiesLid(w);
         Grid &ringen = w.koppeltabel();
-        QVERIFY2(status(w).startsWith("Aantal duiven: 2, gekoppeld:  1"), qPrintable(status(w)));
-        // Sorted on year and ring: the 2022 ring first; go down to 2024.
+        QVERIFY2(status(w).startsWith(bijAndere ? "Aantal duiven: 2, gekoppeld:  1" : "Aantal duiven: 2, gekoppeld:  0"),
+                 qPrintable(status(w)));
         auto *view = w.findChild<GridView *>("Flexhok");
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_Down);
+        naarTweedeRing(w);
+        if (QTest::currentTestFailed())
+            return;
         const int rij = ringen.row();
-        QCOMPARE(ringen.textMatrix(rij, Ring).trimmed(), "8172635");
 
         ScriptApparaat antenne;
         antenne.na(5, "O").na(0, kChipantwoord);
@@ -96,7 +137,7 @@
         QCOMPARE(antenne.ontvangen(), clocks::briconCommando('k'));
         QCOMPARE(ringen.textMatrix(rij, Chipring), "0A1B2C3D");
         QCOMPARE(ringen.textMatrix(rij, Systeem), "Bricon");
-        QCOMPARE(ringen.textMatrix(ringen.findRow("1111111", Ring), Chipring).trimmed(), "");
+        QCOMPARE(chipInTabel(w, "1111111"), "");
         QCOMPARE(chipVan(ringkey(24, 8172635)), "0A1B2C3D");
         QCOMPARE(chipVan(ringkey(22, 1111111)), "");
 
@@ -108,12 +149,37 @@
         QVERIFY2(status(w).startsWith("Aantal duiven: 2, gekoppeld:  0"), qPrintable(status(w)));
     }
 
+    // Two couplings, one removed: the other ring keeps its chip.
+    void verwijderenLaatAndereStaan()
+    {
+        QVERIFY(zetChip(ringkey(22, 1111111), kChip));
+        QVERIFY(zetChip(ringkey(24, 8172635), QStringLiteral("1A2B3C4D")));
+        clocks::BriconKoppel w(*m_leden);
+        kiesLid(w);
+        QVERIFY2(status(w).startsWith("Aantal duiven: 2, gekoppeld:  2"), qPrintable(status(w)));
+        naarTweedeRing(w);
+        if (QTest::currentTestFailed())
+            return;
+        druk(w, "Command8");
+        QCOMPARE(chipVan(ringkey(24, 8172635)), "");
+        QCOMPARE(chipInTabel(w, "8172635"), "");
+        QCOMPARE(chipVan(ringkey(22, 1111111)), kChip);
+        QCOMPARE(chipInTabel(w, "1111111"), kChip);
+        QVERIFY2(status(w).startsWith("Aantal duiven: 2, gekoppeld:  1"), qPrintable(status(w)));
+    }
+
     // An antenna that stays silent after its "O": the wait is bounded and
-    // nothing is coupled.
+    // nothing is coupled; a chip that the other ring holds stays with it.
+    void antenneZonderChip_data() { chiphouders(); }
     void antenneZonderChip()
     {
-        clocks::BriconKoppel w(*m_leden);
-        kiesLid(w);
+        QFETCH(bool, bijAndere);
+        QVERIFY(!bijAndere || zetChip(ringkey(22, 1111111), kChip));
+        clocks::BriconKoppel w(*m_leden);
+        kiesLid(w);
+        naarTweedeRing(w);
+        if (QTest::currentTestFailed())
+            return;
         ScriptApparaat antenne;
         antenne.na(5, "O");
         m_dialogs->messageAnswers = {MsgResult::Ok};
@@ -125,7 +191,9 @@
                                                     "TIMEOUT: geen respons van het elektronisch systeem"});
         QCOMPARE(status(w), "Er is geen chipring gelezen; er is niets gekoppeld.");
         QCOMPARE(chipVan(ringkey(24, 8172635)), "");
-        QCOMPARE(chipVan(ringkey(22, 1111111)), "");
+        const QString chipAndere = bijAndere ? kChip : QString();
+        QCOMPARE(chipVan(ringkey(22, 1111111)), chipAndere);
+        QCOMPARE(chipInTabel(w, "1111111"), chipAndere);
         // "Klok herstellen" does not leave that line standing over its own
         // refusal (no race chosen).
         m_dialogs->messageAnswers = {MsgResult::Ok};
@@ -139,6 +207,8 @@
     {
         clocks::BriconKoppel w(*m_leden);
         kiesLid(w);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray lid = Jansen.toLatin1() + '\0' + QByteArray(20, ' ') + '\0' + QByteArray(25, ' ') + '\0'
             + QByteArray(6, ' ') + '\0' + QByteArray(20, ' ') + '\0' + "0602000 " + '\0' + "5203000 " + '\0' + "x";
         ScriptApparaat klok;
@@ -151,6 +221,8 @@
         QCOMPARE(m_dialogs->messages().size(), 1);   // the question only
         QVERIFY2(status(w).startsWith("Aantal duiven: 2, gekoppeld:  1"), qPrintable(status(w)));
         QCOMPARE(chipVan(ringkey(24, 8172635)), "0A1B2C3D");
+        QCOMPARE(chipInTabel(w, "8172635"), kChip);
+        QCOMPARE(chipVan(ringkey(22, 1111111)), "");
     }
 };
 
